Rework how the terrain keeps its coarser far blocks and picks the blocks of a frame. Today a far block whose coarser list is 0 is still called by that name, which leaves a hole although its full-detail list exists. If building the coarser blocks fails midway, some blocks keep new lists and enlarged boxes. The link between a step and its list is written by hand, apart from the table of steps, and the sort may ask for scratch memory on each draw. Draw such far blocks in full detail, not counted as coarse, and make the switch to coarser blocks all or nothing. Otherwise, keep the picture and the drawing order.

The detail of a far block is decided in `ListFor`. Without coarser blocks it returns `chunk.list`. Otherwise it asks `DetailStep` for a step, returns the fine list for step 1, and returns `chunk.coarse[step == 2 ? 0 : 1]` for anything else. Whatever stands in that slot goes straight into the drawing order, and nothing looks at its value.

That is a weakness, because 0 is the value of a slot that holds no list. `Lists` already reads it that way, since it skips a coarse name of 0 when it collects names. `ListFor` does not, so the two functions disagree about what 0 means. Calling list 0 draws nothing, so the block disappears from the picture while its full-detail list sits unused beside it. I expect a zero there to be rare, probably only when the GL refuses to hand out names, but the terrain holds everything it needs to avoid the hole.

A concrete case is a block with `list` 12 and `coarse` {31, 0}, seen from far enough that `DetailStep` gives 4. The present code picks slot 1, returns 0, pushes 0 into the order and counts the block in `drawnCoarse_`, because 0 differs from 12. With the new code the slot is found to be 0 and the function returns 12. The block is drawn with more triangles than it needs, and it is not counted as coarse, which is what the counter should say. At step 2 both versions return 31.

I prefer this fallback to skipping the block or trying the other coarse level. Skipping keeps the hole. Borrowing the step 2 list for a step 4 block would work for the picture, but it adds a search order among levels for a case that should hardly occur. The fine list is the reference picture, so it is the safest substitute. The cost is time on that block alone.

The second problem is the hand-written mapping. `UseCoarserFarBlocks` fills `coarse[level]` by walking `kCoarseSteps`, so the table decides which slot belongs to which step. `ListFor` then repeats that knowledge as "2 is slot 0, the rest is slot 1". The two agree for the steps 2 and 4, but only because somebody wrote them to agree. A third step in the table would be written past the end of the two-element `coarse` array, and `ListFor` would send it to slot 1 anyway.

I therefore derive the slot from the table. `LevelOf` returns the position of a step in `kCoarseSteps`, or `kCoarseLevels` when the step is not there, which is how full detail presents itself. For step 1 it gives 2, for step 2 it gives 0, and for step 4 it gives 1, so the present choices are unchanged. A `static_assert` states that step 1 has no coarse level. Another one, inside the member function where the private `TChunkList` is accessible, ties the size of `coarse` to the number of steps. A change to the table that forgets the record then fails to compile instead of corrupting memory.

The third problem is the way the coarser levels are built. The visitor writes into `chunks_[index++]` as it goes, setting a coarse name and widening the box with `Joined`. Both the walk and the compilation can throw, for instance when memory runs out while triangles are collected. In that case `coarse_` stays false, so the fine lists are still drawn, but some blocks already carry names that `Lists` reports and boxes that reach further than their fine triangles. The culling then keeps blocks it should drop, and the terrain is neither in the old state nor in the new one.

Working on a copy of the blocks solves this with little code. The copy takes the names and the joined boxes for both levels, and it replaces `chunks_` by a move only after the last level is complete, directly before `coarse_` becomes true. A failure anywhere before that point leaves `chunks_` exactly as it was. A `TChunkList` is a few numbers, so copying the vector once is negligible next to compiling two more lists per block. The alternative of undoing the partial work in a catch block would need the old boxes kept somewhere anyway.

One limit remains after a failure. The names already reserved in `draw_` are not handed back at once. The renderer's handles probably hold them until the terrain goes, as they would today. A later call to `UseCoarserFarBlocks` starts over because `coarse_` is still false, and it reserves a fresh run for each level. `ChunkCount` reads `chunks_`, which keeps its size during the build, so the reservation count stays right.

The last part is the order of a frame. `byDistance_` and `drawn_` are cleared rather than recreated, so their storage is reused between draws. `std::stable_sort`, however, normally requests a temporary buffer of its own on each call, which defeats that care. It is needed only because the pairs hold a distance and a list name, and the comparison looks at the distance alone, so ties have to be kept in order by the algorithm.

If the second element of the pair is the block's index instead, the tie rule becomes part of the key. The default ordering of `std::pair` compares distances first and indices next, and no index occurs twice, so a plain `std::sort` has exactly one possible result. Sorting list names by value would not be as clear, since a fine stand-in may now share a distance with coarse lists whose names come from a different run.

Take three kept blocks with lists 11, 12 and 13 at distances 50, 20 and 20. At present the pairs are (50, 11), (20, 12) and (20, 13), and the stable sort gives the lists 12, 13, 11. In the new form the pairs are (50, 0), (20, 1) and (20, 2), which sort to the indices 1, 2, 0 and again give the lists 12, 13, 11. This matters because where two surfaces share a depth value the first drawn stays, so a changed order could change pixels.

With indices in the sorted vector, the list of each block is chosen after the sort, in the loop that fills `drawn_`. `ListFor` is still called once for each kept block with the same eye, and the coarse count moves into that loop with it. The culling condition and the box used for the distance are the same as before. The comment above the function says that coarser blocks come last, which now needs a qualification, because a fine stand-in can appear among them.

The existing checks on the terrain should hold as they are: `Lists` still grows by two names per block, and the culled frame still equals the one drawn by `DrawEverything`. A new test should pin down that `DrawnLists` is the same for two draws from the same view and holds no 0 after `UseCoarserFarBlocks`. The fallback itself needs a GL that refuses names, so it probably has to be checked with a stub. The failed build is similar: after a throw, `Lists` and `DrawnChunks` should match what they were before the call.

@@ -1,10 +1,30 @@
 #include "world/Umap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "world/Heightmap.h"
 #include "world/TerrainMesh.h"
+
+namespace {
+
+constexpr std::size_t kCoarseLevels = std::size(kCoarseSteps);
+
+// Where a block keeps its list at `step`: the place of the step in kCoarseSteps, or
+// kCoarseLevels for a step that is not there (1, the full detail).
+constexpr std::size_t LevelOf(int step) {
+  std::size_t level = 0;
+  while (level < kCoarseLevels && kCoarseSteps[level] != step) ++level;
+  return level;
+}
+static_assert(LevelOf(1) == kCoarseLevels, "full detail is no coarse level");
+
+}  // namespace
 
 TMap::TMap(const std::string& heightmapPath) : TMap(heightmapPath, kDefaultAccuracy) {}
 
@@ -67,33 +87,45 @@
   for (const TChunkList& chunk : chunks_) lists.push_back(chunk.list);
   for (const TChunkList& chunk : chunks_) {
     for (std::uint32_t list : chunk.coarse) {
+      // 0 is no list: not asked for, or not given (ListFor then takes the fine one).
       if (list != 0) lists.push_back(list);
     }
   }
   return lists;
 }
 
+// The coarser levels are built on a copy of the blocks and taken over whole: should
+// building or compiling one throw, the terrain keeps its fine blocks with their own
+// boxes, and the coarser ones can be asked for again.
 void TMap::UseCoarserFarBlocks() {
+  static_assert(std::tuple_size_v<decltype(TChunkList::coarse)> == kCoarseLevels,
+                "a block keeps one list for each coarse step");
   if (coarse_) return;
   draw_.PrepareFarTerrain();
-  for (std::size_t level = 0; level < std::size(kCoarseSteps); ++level) {
+  std::vector<TChunkList> detailed = chunks_;
+  for (std::size_t level = 0; level < kCoarseLevels; ++level) {
     draw_.ReserveBlocks(ChunkCount());
     std::size_t index = 0;
     const T_point offset = TerrainOffset(terrain_);
     ForEachCoarseTerrainChunk(terrain_, kChunkCells, kCoarseSteps[level], [&](const TTerrainChunk& block) {
-      TChunkList& chunk = chunks_[index++];
+      TChunkList& chunk = detailed[index++];
       chunk.coarse[level] = draw_.CompileBlock(block.triangles, kCoarseSteps[level]);
       chunk.box = Joined(chunk.box, Shifted(block.box, offset));  // culls whichever is drawn
     });
   }
+  chunks_ = std::move(detailed);
   coarse_ = true;
 }
 
+// The block's list at the step its distance asks for. Where the block has no list at that
+// step the fine one stands in: too many triangles cost a little time, a block left out is
+// a hole.
 std::uint32_t TMap::ListFor(const TChunkList& chunk, T_point eye) const {
   if (!coarse_) return chunk.list;
-  const int step = DetailStep(chunk.box, eye, cellSize_);
-  if (step == 1) return chunk.list;
-  return chunk.coarse[step == 2 ? 0 : 1];
+  const std::size_t level = LevelOf(DetailStep(chunk.box, eye, cellSize_));
+  if (level == kCoarseLevels) return chunk.list;
+  const std::uint32_t coarser = chunk.coarse[level];
+  return coarser != 0 ? coarser : chunk.list;
 }
 
 void TMap::Draw() const { DrawChunks(true); }
@@ -105,23 +137,29 @@
 // eye, ties kept in the blocks' own order, the same whether culled or not: where two
 // surfaces fall on the same depth value the first drawn stays, so a block skipped is the
 // only difference a culled frame can have. The step of a block grows with the same
-// distance, so the coarser blocks, with their own texture, come last.
+// distance, so the coarser blocks, with their own texture, come last; a fine block is
+// found among them only where it stands in for a missing coarser one.
 void TMap::DrawChunks(bool cull) const {
   const TMatrix modelview = CurrentModelview();
   const TFrustum frustum = FrustumOf(CurrentProjection(), modelview);
   const T_point eye = EyeOf(modelview);
   byDistance_.clear();
+  for (std::size_t index = 0; index < chunks_.size(); ++index) {
+    const TBox& box = chunks_[index].box;
+    if (cull && BoxOutside(frustum, box)) continue;
+    byDistance_.push_back({BoxDistance(box, eye), static_cast<std::uint32_t>(index)});
+  }
+  // By distance, then by the block's index: no two pairs are equal, so the order is fixed
+  // without a stable sort and the scratch memory it would take on every frame.
+  std::sort(byDistance_.begin(), byDistance_.end());
+  drawn_.clear();
   drawnCoarse_ = 0;
-  for (const TChunkList& chunk : chunks_) {
-    if (cull && BoxOutside(frustum, chunk.box)) continue;
+  for (const auto& [distance, index] : byDistance_) {
+    const TChunkList& chunk = chunks_[index];
     const std::uint32_t list = ListFor(chunk, eye);
     if (list != chunk.list) ++drawnCoarse_;
-    byDistance_.push_back({BoxDistance(chunk.box, eye), list});
+    drawn_.push_back(list);
   }
-  std::stable_sort(byDistance_.begin(), byDistance_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  drawn_.clear();
-  for (const auto& [distance, list] : byDistance_) drawn_.push_back(list);
   drawnChunks_ = static_cast<int>(drawn_.size());
   draw_.Draw(TerrainOffset(terrain_), drawn_);
 }
